The boss-door test in the stage tests claims that the kill count jumps straight to sixteen and that the first door starts rising on that same frame. In fact the first door has already been rising for ten updates by then, so no check covers both doorways opening together. Please cover the jump from a closed stage to sixteen kills, with positions and sounds for both doorways. In the existing boss-door test, also check the first door's height around the sixteenth kill and the boss doors' silence before it, and correct its comments.

The boss-door test says one thing and sets up another. Its comment reads "Jumping straight to 16: the first door starts rising on the same frame", but the test has just run ten stage updates with the count at fifteen. The header comment says that the first door rises once the count reaches four. So by the time `killCount` becomes 16, the first door is well under way, and the frame that the comment describes never happens in this test.

The numbers make this concrete. The first door rises 0.25 per update, so after ten updates at fifteen kills `door->world.m[3][1]` should be 2.5, and the update at sixteen kills takes it to 2.75. If both doorways really started together, the first door would stand at 0.25 after that update, beside -0.25 and 0.25 for the two halves of the boss door. The present lines look only at the boss halves around the sixteenth kill, so nothing exposes the mismatch.

The sound loop has the same flaw. It skips every call whose z is not 475 and explains this with the first door opening on the same frame. Because `ClearRecord` runs after the ten updates, the first door's open sound should already be gone from the record, and what the filter actually has to drop is its later stop sound. The filter is therefore still needed, but its stated reason is wrong, and the calls it drops are never checked.

I keep the existing test's sequence and make it honest. A sixteenth kill that arrives while the first door is still rising is a useful case in its own right, and it is what normal play is likely to produce. The test now checks 2.5 before the record is cleared and 2.75 after the first update at sixteen. The comment now says that the sixteenth kill comes while the first door is rising. Changing the setup to a true jump instead would lose the check that fifteen kills leave the boss doors closed.

The simultaneous start gets its own test. It begins with the closed stage that the fixture provides, sets the count to 16 and runs one update. The door must be at 0.25, the left half at -0.25 and the right half at 0.25. After 159 more updates they must be at 40, -40 and 40, and ten further updates must leave them there. This is the case that would catch a first door that opens only when the count equals four exactly, or a boss door that somehow waits for the first one.

Checking the sounds in that test needs both sets of calls, not just the boss doors' set. I considered copying the loop with its z test inverted, but two hand-written filters in two tests would be easy to get out of step. `DoorSounds` takes a `Doorway` and sorts the `Play3D` calls by whether their z equals `kBossDoorSoundZ`. It builds on `Calls`, so recording order is preserved and the first and second play can still be indexed. The value 475 now stands in one place with a comment on what it separates.

Treating everything that is not at 475 as the first door's sound is deliberate. These tests drive only `StageObjects::Update`, and the two doorways are probably its only sources of 3D sound. If some other stage piece ever starts playing one, the count for the first doorway goes wrong and the test fails, which is better than the call being dropped silently as the old loop did. Comparing z exactly is what the old loop did too, so the boss doors' calls are selected as before.

`ExpectOneWholeOpening` states the rule that the header comment gives: a movement starts and ends with exactly one sound. It asserts that there are two calls before it indexes them, then expects `openDoor.wav` followed by `stopDoor.wav`. The replaced loop made the same demands through its `bossSounds` counter, so no check is lost. The check that each boss sound plays at x 0 stays in the boss test, because it concerns only that doorway.

I leave the exact update of the boss doors' stop sound unchecked. The replaced lines establish only that the open and stop sounds have both been played, in that order, after the 160 updates and the ten that follow. The new test therefore reads the sounds after twenty extra updates. Nor does it compare the order of calls between the two doorways, since that would pin down which one `StageObjects` updates first, and that is not what these tests are about.

One smaller gap closes along the way. The old test cleared the record at fifteen kills without looking at it, so a boss-door sound played too early would at best have shown up later as a missing one. Expecting `DoorSounds(Doorway::Boss)` to be empty just before the clear points straight at that fault. All of the expected positions are multiples of 0.25 no larger than 40, which a float holds exactly, so `EXPECT_EQ` remains the right comparison.

@@ -3,7 +3,8 @@
  * Sky::Update. It covers the order of the collision set, the first door rising once the kill count
  * reaches four, the boss doors sliding apart at sixteen, the sky's spin and a ray test against the
  * door. The door tests read the recorded 3D sound calls through the Calls helper, to check that
- * each movement starts and ends with exactly one sound.
+ * each movement starts and ends with exactly one sound; DoorSounds tells the two doorways apart when
+ * they move at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
     if (call.op == op) calls.push_back(call);
   }
   return calls;
+}
+
+// The boss doors' sounds play at this z; the first door's play elsewhere.
+constexpr float kBossDoorSoundZ = 475.0f;
+
+enum class Doorway { First, Boss };
+
+// Picks the 3D sounds of one doorway in recording order, since both can move in the same updates.
+std::vector<VelSoundEngine::Call> DoorSounds(Doorway doorway) {
+  std::vector<VelSoundEngine::Call> sounds;
+  for (const auto& call : Calls(Op::Play3D)) {
+    const bool atBossDoor = call.position.z == kBossDoorSoundZ;
+    if (atBossDoor == (doorway == Doorway::Boss)) sounds.push_back(call);
+  }
+  return sounds;
+}
+
+// Expects the sounds of one complete opening: the open sound, then the stop sound, once each.
+void ExpectOneWholeOpening(const std::vector<VelSoundEngine::Call>& sounds) {
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds[0].file, "Data/Sound/openDoor.wav");
+  EXPECT_EQ(sounds[1].file, "Data/Sound/stopDoor.wav");
 }
 }  // namespace
 
@@ -90,30 +113,49 @@
   for (int frame = 0; frame < 10; ++frame) stage().Update();
   EXPECT_EQ(stage().bossDoor->leftWorld.m[3][0], 0.0f);
   EXPECT_EQ(stage().bossDoor->rightWorld.m[3][0], 0.0f);
+  // Fifteen kills already raise the first door, while the boss doors stay silent.
+  EXPECT_EQ(stage().door->world.m[3][1], 2.5f);
+  EXPECT_TRUE(DoorSounds(Doorway::Boss).empty());
   // Clears earlier calls so that only sounds from the sixteenth kill onward are counted.
   VelSoundEngine::GetInstance().ClearRecord();
-  // Jumping straight to 16: the first door starts rising on the same frame.
+  // The sixteenth kill comes while the first door is still rising.
   game->killCount = 16;
   stage().Update();
   // The halves move apart in x by 0.25 per update each, reaching -40 and 40 after 160 updates.
   EXPECT_EQ(stage().bossDoor->leftWorld.m[3][0], -0.25f);
   EXPECT_EQ(stage().bossDoor->rightWorld.m[3][0], 0.25f);
+  // The first door carries on at its own pace, now eleven steps up.
+  EXPECT_EQ(stage().door->world.m[3][1], 2.75f);
   for (int frame = 1; frame < 160; ++frame) stage().Update();
   EXPECT_EQ(stage().bossDoor->leftWorld.m[3][0], -40.0f);
   EXPECT_EQ(stage().bossDoor->rightWorld.m[3][0], 40.0f);
   for (int frame = 0; frame < 10; ++frame) stage().Update();
   EXPECT_EQ(stage().bossDoor->leftWorld.m[3][0], -40.0f);
 
-  int bossSounds = 0;
-  for (const auto& call : Calls(Op::Play3D)) {
-    // The boss doors' sounds are told apart by their z of 475, since the first door also opens on
-    // this frame.
-    if (call.position.z != 475.0f) continue;
-    EXPECT_EQ(call.position.x, 0.0f);
-    EXPECT_EQ(call.file, bossSounds == 0 ? "Data/Sound/openDoor.wav" : "Data/Sound/stopDoor.wav");
-    ++bossSounds;
+  auto bossSounds = DoorSounds(Doorway::Boss);
+  ExpectOneWholeOpening(bossSounds);
+  for (const auto& call : bossSounds) EXPECT_EQ(call.position.x, 0.0f);
+}
+
+TEST_F(StageObjectsTest, BothDoorwaysOpenTogetherWhenTheCountJumpsToSixteen) {
+  // From a closed stage straight to 16: both doorways take their first step on the same update.
+  game->killCount = 16;
+  stage().Update();
+  EXPECT_EQ(stage().door->world.m[3][1], 0.25f);
+  EXPECT_EQ(stage().bossDoor->leftWorld.m[3][0], -0.25f);
+  EXPECT_EQ(stage().bossDoor->rightWorld.m[3][0], 0.25f);
+
+  // Both are fully open after 160 updates, and ten more leave them in place.
+  for (int frame = 1; frame < 160; ++frame) stage().Update();
+  for (int extra = 0; extra <= 10; extra += 10) {
+    EXPECT_EQ(stage().door->world.m[3][1], 40.0f);
+    EXPECT_EQ(stage().bossDoor->leftWorld.m[3][0], -40.0f);
+    EXPECT_EQ(stage().bossDoor->rightWorld.m[3][0], 40.0f);
+    for (int frame = 0; frame < 10; ++frame) stage().Update();
   }
-  EXPECT_EQ(bossSounds, 2);
+
+  ExpectOneWholeOpening(DoorSounds(Doorway::First));
+  ExpectOneWholeOpening(DoorSounds(Doorway::Boss));
 }
 
 TEST_F(StageObjectsTest, SkyTurnsATenthOfADegreeAndWrapsToZero) {
